When a GIF cross-check against giflib fails, the output says too little to act on. A pixel mismatch prints two truncated lists of decimal numbers. A file our reader refuses shows only a wrong return value, and a failing tool run never names its command. Please make the failure text state the frame, how many pixels differ, where the first difference is and both colours in hexadecimal, the reader's own messages, and the command behind a tool-made file. The round-trip test should also give giflib's error and the pixel position. What is checked must stay as strict.

These tests compare our GIF reader with giflib, so their value on a bad day lies in what they print. The comparison itself is sound: geometry, delay, interlacing and pixels are all looked at for each frame. What is weak is the text a developer gets when one of these checks fails, and I want to fix that text without touching what is accepted.

The pixel check is the worst case. It is an `EXPECT_EQ` on two `std::vector<std::uint32_t>` values with `<< i` behind it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as decimal numbers. Any difference after the 32nd pixel is therefore invisible, and a colour such as 0x00FF0000 appears as 16711680.

Take a 64 by 48 frame, which holds 3072 pixels, where only the pixel at index 200 differs: ours is 0x000000FF and giflib's is 0x000000FE. Today the failure shows two listings whose first 32 elements are identical, followed by a bare `0` for the first frame. With the new text the same failure reads "1 of 3072 pixels differ, first pixel (8, 3): ours 0x000000ff, giflib 0x000000fe". Index 200 divided by 64 columns gives row 3 with remainder 8, so the position can be looked up directly in an image viewer.

To get there I compare the two vectors in a small function, `samePixels`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It fails when the sizes differ and it fails when any element differs, which is exactly when the vector comparison fails. So the check is neither looser nor stricter. It remains an `EXPECT`, so later frames are still examined after a mismatch.

An alternative is to loop over the pixels with an `EXPECT_EQ` for each one. That names the position, but a decoder that goes wrong early in a frame would then produce thousands of failures and bury everything else. Counting the differences and describing the first one is more useful, because the count alone tells a single bad pixel from a frame that is broken from some point on.

The column and row need a width, and I take giflib's, since giflib is the reference here. If our width is different, the separate check on `width` already reports that. The division happens only when the vectors have equal size and some element differs, so there is at least one pixel and the width of such a frame is surely not zero. Vectors of different size get their own sentence with both counts, because a position means little there.

The bare `<< i` on the other frame checks has a similar problem: the output ends in a lone number that the reader must know to be a frame index counted from zero. A `SCOPED_TRACE` inside the loop body can say "frame 2 of 3" once for all seven checks, and each check then needs no suffix. The trace ends with each iteration, so it cannot leak into the next frame. The number in the text now counts from one, which goes naturally with "of 3", while the loop's `i` still selects the giflib frame.

The next gap is `ASSERT_EQ(gif.Read(bytes, ui), 1)`. `Read` returns 0 after telling the user why it refuses the file, and `ScriptedUiPort` records every message box. The reason is therefore already sitting in `ui.messages()`, yet the test prints only that 0 is not 1. I append the recorded texts to the assertion. The streamed operand is evaluated only after the comparison has failed, so `Read` has already run by then and the log is filled. If the reader refuses silently, the text says that too, since that would be a defect of its own.

For files made by other programs, the label is the only thing that tells one comparison from another, and labels like "interlaced" or "animation" do not tell anyone how to reproduce the file. The command string is available where the file is made but is dropped as soon as `make` returns. I add a fixture member, `compare`, that takes the command, the output name and the label, puts the command in a trace, and then runs the usual comparison. A failure therefore carries the line to paste into a shell.

The same place can explain a command that did not work. `make` has a path that returns empty bytes, probably for a command that exits with an error, and those bytes then go to giflib, whose complaint is about the data and not about the tool. `compare` asserts that the bytes are not empty and says that the command fails or leaves its output empty. This adds no new way to fail, since an empty stream cannot be a GIF and giflib surely rejects it anyway. The assertion returns from `compare` only, so the remaining files of the same test are still tried.

The gifsicle test needs one thing more. Its commands read `in.gif` and `grad.gif`, which a separate `convert` step writes first, so the gifsicle command by itself is not enough to repeat a failure. I keep that step's command in a string, run it as before in the temporary folder, and put it in a trace covering the rest of the test. The shell receives the same text as it does today.

The round-trip test has two thin spots of its own. `ASSERT_TRUE(ref.ok)` discards `ref.error`, although the reference decoder supplies it precisely for this situation. The per-pixel assertion prints only the linear index: in a frame 120 pixels wide, a mismatch at index 250 prints `250` and two decimal numbers, whereas it should say "pixel (10, 2)" and show both colours in hexadecimal. I leave that loop and its `ASSERT_EQ` as they are, because stopping at the first wrong pixel is right there, and change only the streamed text. Both places share one function for the wording, so the two tests describe a pixel in the same way.

That shared function writes the coordinates before it switches the stream to hexadecimal, otherwise the position would come out in base 16 as well. Every colour is padded to eight digits, so the transparency byte is always present: a transparent pixel that we read as opaque shows as 0x00 against 0xff in the leading digits. The stream and manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` directly, since the file now leans on it more.

No new test case is needed, because the existing comparisons run through the new text on any failure and pass under the same conditions as before. What deserves a check by hand is the wording: flipping one expected pixel locally should give a count of 1 and the right column and row, and a misspelt command should show up in the trace together with the sentence about the empty output.

@@ -6,13 +6,56 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lw;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One differing pixel for the failure texts: x and y from the top left corner, then both values as
+// 0xTTRRGGBB.
+std::string differenceText(std::size_t index, int width, std::uint32_t ours, std::uint32_t giflib)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream out;
+    out << "pixel (" << index % columns << ", " << index / columns << "): ours 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << ours << ", giflib 0x" << std::setw(8) << giflib;
+    return out.str();
+}
+
+// Succeeds when both pictures are equal; otherwise tells how many pixels differ and describes the
+// first, where printing the two vectors would show only their beginnings.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& ours,
+                                      const std::vector<std::uint32_t>& giflib, int width)
+{
+    if (ours.size() != giflib.size())
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " pixels, giflib " << giflib.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != giflib[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << ours.size() << " pixels differ, first "
+                                         << differenceText(first, width, ours[first], giflib[first]);
+}
+
+// What our reader told the user when it refused a file.
+std::string refusalText(const ScriptedUiPort& ui)
+{
+    std::string texts;
+    for (const Message& message : ui.messages())
+        texts += "\n  " + message.text;
+    return texts.empty() ? "our reader refuses the file without a message"
+                         : "our reader refuses the file:" + texts;
+}
 
 // Every frame's own pixels (colour, T = 255 where transparent) as our reader gives them must
 // equal giflib's, as must the frame geometry, delays and the loop count.
@@ -26,7 +69,7 @@
     ScriptedUiPort ui;
     // Read returns 1 when the file is accepted. DecodeFrames must then run before FramesToRasters,
     // because the rasters are built from the decoded frames.
-    ASSERT_EQ(gif.Read(bytes, ui), 1);
+    ASSERT_EQ(gif.Read(bytes, ui), 1) << refusalText(ui);
     gif.DecodeFrames();
     gif.FramesToRasters();
     ASSERT_EQ(gif.frameCount(), static_cast<int>(ref.frames.size()));
@@ -39,13 +82,14 @@
     // Our frames form a linked list, and i counts along it to pick the matching giflib frame.
     for (const GifFrame* f = gif.frames.get(); f; f = f->next.get(), ++i) {
         const auto& r = ref.frames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f->left, r.left) << i;
-        EXPECT_EQ(f->top, r.top) << i;
-        EXPECT_EQ(f->width, r.width) << i;
-        EXPECT_EQ(f->height, r.height) << i;
-        EXPECT_EQ(f->delay, r.delay) << i;
-        EXPECT_EQ(f->interlaced != 0, r.interlaced) << i;
-        EXPECT_EQ(lwtest::topDownRgb(f->raster), r.pixels) << i;
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(ref.frames.size()));
+        EXPECT_EQ(f->left, r.left);
+        EXPECT_EQ(f->top, r.top);
+        EXPECT_EQ(f->width, r.width);
+        EXPECT_EQ(f->height, r.height);
+        EXPECT_EQ(f->delay, r.delay);
+        EXPECT_EQ(f->interlaced != 0, r.interlaced);
+        EXPECT_TRUE(samePixels(lwtest::topDownRgb(f->raster), r.pixels, r.width));
     }
 }
 
@@ -63,6 +107,15 @@
         if (!lwtest::runCommand("cd '" + folder_ + "' && " + command))
             return {};
         return readFile(path(output));
+    }
+    // Makes a GIF with the command and compares our reading of it with giflib's. A failure shows the
+    // command, so that the file can be made again by hand.
+    void compare(const std::string& command, const std::string& output, const std::string& name)
+    {
+        SCOPED_TRACE("made by: " + command);
+        const Bytes bytes = make(command, output);
+        ASSERT_FALSE(bytes.empty()) << name << ": the command fails or leaves " << output << " empty";
+        expectSameAsGiflib(bytes, name);
     }
     void requireTool(const std::string& tool)
     {
@@ -102,31 +155,24 @@
 TEST_F(ToolGifs, WrittenByImageMagick)
 {
     requireTool("convert");
-    expectSameAsGiflib(make("convert -size 64x48 gradient:red-blue -colors 64 a.gif", "a.gif"), "gradient");
-    expectSameAsGiflib(make("convert -seed 1 -size 50x37 plasma:fractal -interlace GIF b.gif", "b.gif"),
-                       "interlaced");
-    expectSameAsGiflib(make("convert -delay 20 -size 40x30 xc:red \\( -size 40x30 xc:blue -fill yellow -draw "
-                            "'circle 20,15 20,5' \\) -loop 0 c.gif",
-                            "c.gif"),
-                       "animation");
-    expectSameAsGiflib(
-        make("convert -delay 7 -seed 2 -size 30x20 plasma:fractal \\( +clone -fill white -draw "
-             "'rectangle 5,5 12,12' \\) \\( +clone -fill black -draw 'rectangle 15,2 25,8' \\) "
-             "-layers Optimize -loop 3 d.gif",
-             "d.gif"),
-        "optimised layers");
+    compare("convert -size 64x48 gradient:red-blue -colors 64 a.gif", "a.gif", "gradient");
+    compare("convert -seed 1 -size 50x37 plasma:fractal -interlace GIF b.gif", "b.gif", "interlaced");
+    compare("convert -delay 20 -size 40x30 xc:red \\( -size 40x30 xc:blue -fill yellow -draw "
+            "'circle 20,15 20,5' \\) -loop 0 c.gif",
+            "c.gif", "animation");
+    compare("convert -delay 7 -seed 2 -size 30x20 plasma:fractal \\( +clone -fill white -draw "
+            "'rectangle 5,5 12,12' \\) \\( +clone -fill black -draw 'rectangle 15,2 25,8' \\) "
+            "-layers Optimize -loop 3 d.gif",
+            "d.gif", "optimised layers");
 }
 
 TEST_F(ToolGifs, WrittenByFfmpeg)
 {
     requireTool("ffmpeg");
-    expectSameAsGiflib(
-        make("ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=5 -t 1 -y a.gif", "a.gif"),
-        "testsrc");
-    expectSameAsGiflib(
-        make("ffmpeg -loglevel error -f lavfi -i mandelbrot=size=80x60:rate=4 -t 1 -loop -1 -y b.gif",
-             "b.gif"),
-        "mandelbrot, no loop");
+    compare("ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=5 -t 1 -y a.gif",
+            "a.gif", "testsrc");
+    compare("ffmpeg -loglevel error -f lavfi -i mandelbrot=size=80x60:rate=4 -t 1 -loop -1 -y b.gif",
+            "b.gif", "mandelbrot, no loop");
 }
 
 TEST_F(ToolGifs, WrittenByGifsicle)
@@ -134,16 +180,16 @@
     requireTool("gifsicle");
     requireTool("convert");
     // The two input GIFs are made with convert first; gifsicle then rewrites them in three ways.
-    ASSERT_TRUE(
-        lwtest::runCommand("cd '" + folder_ +
-                           "' && convert -delay 20 -size 40x30 xc:red \\( -size 40x30 xc:blue -fill yellow "
-                           "-draw 'circle 20,15 20,5' \\) -loop 0 in.gif && convert -size 64x48 "
-                           "gradient:red-blue -colors 64 grad.gif"));
-    expectSameAsGiflib(make("gifsicle -O3 --colors 16 in.gif -o a.gif", "a.gif"), "optimised");
-    expectSameAsGiflib(make("gifsicle --interlace grad.gif -o b.gif", "b.gif"), "interlaced");
+    const std::string inputs = "convert -delay 20 -size 40x30 xc:red \\( -size 40x30 xc:blue -fill yellow "
+                               "-draw 'circle 20,15 20,5' \\) -loop 0 in.gif && convert -size 64x48 "
+                               "gradient:red-blue -colors 64 grad.gif";
+    SCOPED_TRACE("inputs made by: " + inputs);
+    ASSERT_TRUE(lwtest::runCommand("cd '" + folder_ + "' && " + inputs)) << "the inputs cannot be made";
+    compare("gifsicle -O3 --colors 16 in.gif -o a.gif", "a.gif", "optimised");
+    compare("gifsicle --interlace grad.gif -o b.gif", "b.gif", "interlaced");
     // The cropped copy is written without a loop count, and the loop count read must still match
     // giflib's.
-    expectSameAsGiflib(make("gifsicle --crop 10,5+20x20 --no-loopcount in.gif -o c.gif", "c.gif"), "cropped");
+    compare("gifsicle --crop 10,5+20x20 --no-loopcount in.gif -o c.gif", "c.gif", "cropped");
 }
 
 TEST(GifRoundTrip, OurWriterThroughOurReaderAndGiflib)
@@ -166,9 +212,10 @@
     gif.EncodeFrames();
     const Bytes bytes = gif.Write();
     const auto ref = lwtest::giflibDecode(bytes);
-    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(ref.ok) << ref.error;
     const GifFrame& f = *gif.frames;
     for (std::size_t i = 0; i < f.indices.size(); ++i)
-        ASSERT_EQ(ref.frames[0].pixels[i], gif.palette.paletteRgb[f.indices[i]]) << i;
+        ASSERT_EQ(ref.frames[0].pixels[i], gif.palette.paletteRgb[f.indices[i]])
+            << differenceText(i, f.width, gif.palette.paletteRgb[f.indices[i]], ref.frames[0].pixels[i]);
     expectSameAsGiflib(bytes, "ours");
 }
